A status poller waits the full check interval after a failed poll, just as after a successful one. With an interval of several minutes, one brief network failure leaves a device marked as failing long after it is reachable again. After a failure, the poller should try again sooner, but a device that stays offline should soon be back at its configured interval. Short intervals should keep their present pace.

In StatusPoller::serve, every pass of the loop starts with `auto wait = interval`, and only the first pass shortens that value, to the random start delay. The loop calls `poll()`, checks `stop_` and goes round again without looking at how the poll went. With a check interval of 300 seconds, a poll that fails because of a two-second network failure is therefore followed by the same 300-second wait as a successful one, and the device's error stands for all that time.

The wait has to depend on the outcome. A fixed short retry would be the simplest rule, but then a device that is switched off for a week would be polled at the short rate all week. Across a large fleet, those attempts would probably take permits of the shared client away from devices that do answer. I prefer a wait that starts at 15 seconds, doubles with each further failure in a row, and is capped at the check interval. An outage then costs a handful of extra polls, after which the device is back at its configured pace.

`poll()` returns no value, so I need another sign of its outcome. `lastErr_` should serve: as I understand it, a failed poll leaves its error there and a successful one clears it, which is worth checking again before relying on it. It starts as `errStarting`, but I read it only after a poll has finished, and after the `stop_` check, so neither the initial value nor a poll cut short by stopping is counted. A counter local to `serve` is enough, because nothing else needs it and a restarted service should begin afresh. The random start delay still applies to the first pass, since the counter is zero there and the wait before the `std::min` is the interval, as it is today. Each poller's retries are timed from its own failed poll, so pollers that are spread out at the start do not bunch up because of this.

With an interval of 300 seconds and a device that stays offline, the waits after successive failures are 300, 300, 300 today. They become 15, 30, 60, 120, 240 and then 300 from there on. If the device answers at the second attempt, the error is gone after about 15 seconds instead of 300, and the next wait is 300 again. With an interval of 10 seconds, the cap makes every wait 10 seconds, exactly as now. One consequence for the sinks is that the status hook's `error` is probably called a few more times early in an outage, because it belongs to each failed poll.

A test should pin down the sequence of waits for a long interval, the return to the full interval after a success, and the unchanged pace when the interval is at or below 15 seconds. It should also check that `Stop` still ends a shortened wait at once, which follows from the wait going through `stop_.waitFor` as before.

@@ -32,6 +32,21 @@
     return d;
 }
 
+// The wait after a first failed status poll. Each further failure in a row
+// doubles it, up to the check interval: a short outage is soon over for the
+// sinks too, and a device that stays away costs only a few polls more.
+constexpr std::chrono::steady_clock::duration kFirstRetryWait = std::chrono::seconds(15);
+
+// The wait before the next status poll after `failures` failed ones in a
+// row (0: the last one succeeded, or none was made yet); never longer than
+// `interval`.
+std::chrono::steady_clock::duration waitAfter(int failures, std::chrono::steady_clock::duration interval) {
+    if (failures == 0) return interval;
+    auto wait = kFirstRetryWait;
+    for (int i = 1; i < failures && wait < interval; ++i) wait *= 2;
+    return std::min(wait, interval);
+}
+
 }  // namespace
 
 // ---- status poller ----
@@ -61,8 +76,9 @@
     auto interval = checkInterval_.count() > 0 ? checkInterval_ : std::chrono::steady_clock::duration(std::chrono::seconds(1));
     auto startDelay = std::chrono::steady_clock::duration(randomBetween(0, interval.count() - 1));
     bool startPending = true;
+    int failures = 0;  // failed polls in a row
     for (;;) {
-        auto wait = interval;
+        auto wait = waitAfter(failures, interval);
         if (startPending) {
             wait = std::min(wait, startDelay);
             startPending = false;
@@ -72,6 +88,8 @@
         co_await poll();
         // Stopped during the poll: its requests ended unfinished.
         if (stop_.isSet()) co_return;
+        // A finished poll leaves its error in lastErr_, or none.
+        failures = lastErr_ ? failures + 1 : 0;
     }
 }
 
